The MPU4 run and SYNC tests that place a few bytes in ROM and step them at once each spell out the load, the pc and the step, writing 0x4000 twice. Let them say this in one statement, so the address cannot drift, with every check unchanged.

Three places here do the same thing in the same order: the ROLB-then-RORB check, the indexed load followed by three DECA, and the SYNC test. Each calls LoadROM at 0x4000, assigns 0x4000 to regs.pc and calls Execute6809. The address is therefore written twice each time. If someone moves the code and forgets the second literal, the core steps whatever bytes lie at the old address, and the failure then looks like a fault in the core rather than in the test setup.

The Machine fixture, which drives the core on a flat bus, already has a Run that loads bytes, points pc at them and steps once. I give BoardMachine a member with the same name and argument order, so both fixtures read alike. It goes through LoadROM, because LoadROM also rebuilds ROMSpace16 and the word operands stay correct. I do not make LoadROM itself set pc and step, since a caller may want only to place bytes, such as a reset vector. A test that has to do something between the load and the step can keep the separate calls.

The one trap is banking. LoadROM takes an offset into ROMSpace, while pc is a 16-bit address, and the two agree only when the bank base is 0. All three places use a freshly built machine whose bank state is still at its defaults, so 0x4000 means the same byte in both senses. I make the parameter a uint16_t and state the bank 0 condition in the comment.

The existing expectations already pin the behaviour, so no new test is needed. With B at 1 and the bytes 0x59, 0x56, 0x56, the present lines leave pc at 0x4001 and B at 2, and Run performs the same three operations and gives the same values. For 0xA6, 0x81 and three 0x4A bytes, the first step still reports ExtraCycles 3 and InstrCycles 7. The second step in that test remains a plain Execute6809, because it must continue from the pc that the first one left.

@@ -38,6 +38,13 @@
     void LoadROM(size_t at, std::initializer_list<int> bytes) {
         for (int b : bytes) images->ROMSpace[at++] = static_cast<uint8_t>(b);
         Build6809ROMSpace16(*images);
+    }
+    // Places code at `at` with LoadROM, points pc there and runs one step, as Machine::Run does.
+    // For bank 0 only, where an offset in ROMSpace and the address the processor sees are equal.
+    void Run(uint16_t at, std::initializer_list<int> bytes) {
+        LoadROM(at, bytes);
+        cpu.regs.pc = at;
+        cpu.Execute6809();
     }
     // Writes the byte image only; ROMSpace16 keeps its old words, so code that needs word operands
     // belongs in LoadROM.
@@ -169,9 +176,7 @@
     // With carry clear, one ROLB turns 1 into 2; a RORB swallowed by the same step would have
     // changed B and moved pc further.
     m.cpu.regs.B = 1;
-    m.LoadROM(0x4000, {0x59, 0x56, 0x56});  // ROLB then RORB: the ROLB runs alone
-    m.cpu.regs.pc = 0x4000;
-    m.cpu.Execute6809();
+    m.Run(0x4000, {0x59, 0x56, 0x56});  // ROLB then RORB: the ROLB runs alone
     EXPECT_EQ(m.cpu.regs.pc, 0x4001);
     EXPECT_EQ(m.cpu.regs.B, 2);
 }
@@ -180,9 +185,7 @@
 // that 3 and report 6; if it were carried over, the count would be too high.
 TEST(Mpu4Runs, ARunAfterAnIndexedStepCountsOnlyItsOwnCycles) {
     Mpu4 m(kMpu4Map);
-    m.LoadROM(0x4000, {0xA6, 0x81, 0x4A, 0x4A, 0x4A});  // LDA ,X++ then three DECA
-    m.cpu.regs.pc = 0x4000;
-    m.cpu.Execute6809();
+    m.Run(0x4000, {0xA6, 0x81, 0x4A, 0x4A, 0x4A});  // LDA ,X++ then three DECA
     EXPECT_EQ(m.cpu.regs.ExtraCycles, 3);
     EXPECT_EQ(m.cpu.regs.InstrCycles, 7);
     m.cpu.Execute6809();
@@ -206,9 +209,7 @@
 // SYNC on this board logs and halts once without entering the wait state, so SyncWait stays 0.
 TEST(Mpu4Variant, SyncHaltsAsUnemulated) {
     Mpu4 m(kMpu4Map);
-    m.LoadROM(0x4000, {0x13});
-    m.cpu.regs.pc = 0x4000;
-    m.cpu.Execute6809();
+    m.Run(0x4000, {0x13});
     EXPECT_EQ(m.log.LastLine(), "Unemulated Opcode! SYNC:13 was called. CPU Halted");
     EXPECT_EQ(m.cpu.regs.SyncWait, 0);
     EXPECT_EQ(m.halts, 1);
